The icon code trusts its two glyphs blindly. If the font has no pixels for the striker or the ball, or a glyph does not come out as lit on the painted screen, we still get a picture and an SVG, only with part of the icon missing or spoiled, and nothing says so. Such an icon could be packaged unnoticed. Producing the icon should fail in these cases, with a message that names the glyph concerned and says what is wrong with it. Icons from a sound font must stay exactly as they are, and so must the answer for unsupported sizes.

The icon is built from two glyphs, `kStrikerGlyph` and `kBallGlyph`. `SquareTopRow` looks in the font for the rows they light, and `IconPixels` puts them on a graphics screen, paints it and copies a 16 x 16 square out of the picture. Neither step asks whether a glyph is really there. A blank glyph simply never satisfies the `!= 0` test, and a glyph that is lost in painting is copied as plain field.

Suppose the font holds sixteen zero rows for character 111, the `o` of the ball. Today the loop takes `first` and `last` from the striker alone, and the result is an icon with a striker and no ball. If both glyphs are blank, `first` stays at 16 and `last` at -1, so the function returns (16 - 1 + 1 - 16) / 2, which is 0. That is a perfectly ordinary offset, and the icon becomes a square of bare field.

The font is converted at build time, so a bad conversion is the likeliest way to get there. The result is a file that looks valid to whatever packages it, which makes the silence the real problem. I want the failure to happen where the glyph is examined, while the code still knows which glyph it is.

The failure needs a channel. `IconPicture` returns an optional, but an empty one already means that the size is not a whole multiple of 16, and the screenshot tool probably reports it that way. Reusing it would blame the size for a broken font. `IconSvg` returns a plain string and has no room for an error at all. An exception serves both functions without touching their signatures. I choose `std::logic_error`, because the inputs are fixed in the program and no caller can cause or repair the fault.

A useful message has to name the glyph. At present the character, the colour and the column are spread over constants and two `PutGlyph` calls, and the list of glyphs is repeated in `SquareTopRow`. I gather them in one small table, `kIconGlyphs`, with a name for each entry. The checks and the drawing then run over the same two entries, and `GlyphError` can word every message alike. The values stay as they are: character 2 in colour 1 at column 1, and `o` in colour 7 at column 2.

The first check belongs in `SquareTopRow`, before a glyph's rows are examined, since an offset computed from a blank glyph means nothing. `LitPixelsInFont` adds up the set bits of the glyph's rows with `std::popcount`, and a sum of zero raises the error. For the blank ball the text becomes "icon: the ball's glyph (character 111) is blank in the font". If both are blank, the striker is reported, because it comes first in the table.

The second check covers everything between the font and the finished square. `CheckGlyphsShow` counts the pixels in each glyph's half of the icon that differ from the field and compares that count with the font's. If the striker's palette entry were the same as the field, its count would be 0 and the message would give that 0 beside the font's number. Comparing counts rather than asking for at least one pixel also catches a glyph that is partly lost, and stray pixels such as a cursor drawn inside the square. It does not prove that each pixel sits in the right place or has the right colour; for that I would have to paint the glyph a second time here, which is the painter's job.

The field colour comes from entry 0 of the screen's own palette, because the screen's rules give the unlit pixels of a glyph attribute 0. The corner pixel of the icon would be a weaker reference, since it is itself part of what is being checked. The two halves are 8 pixels wide each, so columns 1 and 2 cover x from 0 to 15 and the count never reads outside the square.

With a sound font both counts agree and the copied pixels are returned untouched, so the picture and the SVG do not change. An unsupported size should still give an empty optional. What is new for a caller is that both functions can throw. Whether the tool's main function catches standard exceptions still has to be checked; if it does not, the program ends abnormally, which is still better than writing a spoiled icon.

The existing kind of test, which asks for icons at good and bad sizes and for the SVG, exercises both checks on the real font and should pass unchanged. A test may additionally pin down that neither function throws with that font. The failing paths are harder to reach, because the font is a fixed table with no way to substitute another, and I do not think a seam for that is worth adding for two short checks.

@@ -1,8 +1,11 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "console/font.h"
 #include "console/screen.h"
@@ -10,20 +13,43 @@
 
 namespace {
 
-constexpr std::uint8_t kStrikerGlyph = 2;  // ☻
-constexpr std::uint8_t kBallGlyph = 'o';
-constexpr int kStrikerColour = 1;  // blue
-constexpr int kBallColour = 7;     // light grey
-constexpr int kRow = 2;            // any row with one above it: the square reaches into it
+// One of the icon's two glyphs; error messages call it by its name.
+struct IconGlyph {
+    const char* name;
+    std::uint8_t character;
+    int colour;
+    int column;  // on the graphics screen, from 1
+};
+
+constexpr IconGlyph kIconGlyphs[] = {
+    {"striker", 2, 1, 1},  // ☻ in blue
+    {"ball", 'o', 7, 2},   // in light grey
+};
+constexpr int kRow = 2;  // any row with one above it: the square reaches into it
+
+// The error for a glyph the icon cannot show: a fault of the program's own font or painting.
+std::logic_error GlyphError(const IconGlyph& glyph, const std::string& fault) {
+    return std::logic_error("icon: the " + std::string(glyph.name) + "'s glyph (character " +
+                            std::to_string(glyph.character) + ") " + fault);
+}
+
+int LitPixelsInFont(const IconGlyph& glyph) {
+    int lit = 0;
+    for (const std::uint8_t row : Font8x16()[glyph.character])
+        lit += std::popcount(row);
+    return lit;
+}
 
 // The first pixel row of the square, relative to the top of the cells: the rows the two glyphs
 // light lie in its middle (rows 2-11 of the cells make 3 blank rows above and 3 below).
 int SquareTopRow() {
     int first = kCellHeightPx;
     int last = -1;
-    for (const std::uint8_t glyph : {kStrikerGlyph, kBallGlyph}) {
+    for (const IconGlyph& glyph : kIconGlyphs) {
+        if (LitPixelsInFont(glyph) == 0)
+            throw GlyphError(glyph, "is blank in the font");
         for (int row = 0; row < kCellHeightPx; ++row) {
-            if (Font8x16()[glyph][row] != 0) {
+            if (Font8x16()[glyph.character][row] != 0) {
                 first = std::min(first, row);
                 last = std::max(last, row);
             }
@@ -32,12 +58,31 @@
     return (first + last + 1 - kIconSizePx) / 2;
 }
 
-// The 16 x 16 pixels, cut from the graphics screen as the window paints it.
+// Throws when a glyph's half of the icon has not as many lit pixels as the glyph in the font.
+void CheckGlyphsShow(const Picture& icon, Rgb8 field) {
+    for (const IconGlyph& glyph : kIconGlyphs) {
+        const int left = (glyph.column - 1) * kCellWidthPx;
+        int shown = 0;
+        for (int y = 0; y < kIconSizePx; ++y) {
+            for (int x = left; x < left + kCellWidthPx; ++x)
+                shown += icon.at(x, y) != field ? 1 : 0;
+        }
+        const int lit = LitPixelsInFont(glyph);
+        if (shown != lit) {
+            throw GlyphError(glyph, "shows " + std::to_string(shown) +
+                                        " lit pixels in the icon, but has " +
+                                        std::to_string(lit) + " in the font");
+        }
+    }
+}
+
+// The 16 x 16 pixels, cut from the graphics screen as the window paints it. Throws when a glyph
+// is blank in the font or does not come out whole.
 Picture IconPixels() {
     Screen screen;
     screen.EnterGraphics();
-    screen.PutGlyph(kRow, 1, kStrikerGlyph, TextAttribute(kStrikerColour, 0));
-    screen.PutGlyph(kRow, 2, kBallGlyph, TextAttribute(kBallColour, 0));
+    for (const IconGlyph& glyph : kIconGlyphs)
+        screen.PutGlyph(kRow, glyph.column, glyph.character, TextAttribute(glyph.colour, 0));
     const Picture whole = PaintScreen(screen, BlinkState{});
     const int top = (kRow - 1) * kCellHeightPx + SquareTopRow();
     Picture icon{kIconSizePx, kIconSizePx, {}};
@@ -45,6 +90,7 @@
         for (int x = 0; x < kIconSizePx; ++x)
             icon.pixels.push_back(whole.at(x, top + y));
     }
+    CheckGlyphsShow(icon, Rgb8FromRgb6(screen.palette()[0]));
     return icon;
 }
 
